A virtual-key accelerator whose key Qt has no name for turns into an empty key sequence without a word, so its shortcut does nothing and nobody learns why. Report such accelerators in the log with key, modifiers and command, and leave the resulting sequences unchanged.

In KeySequenceOf, an accelerator given by virtual-key code gets its Qt key from QtKeyOf. When the resulting key is 0, the function returns an empty QKeySequence at once. That result is documented and reasonable, but it carries no reason: the code, the modifiers and the command that failed are all lost at that return. Someone whose menu shortcut does nothing cannot tell a key without a Qt name from a mistake in the accelerator table.

I report it right where key is found to be 0, because the whole AcceleratorKey is still at hand there, including its command. The frame code also calls KeySequenceOf and could check for an empty sequence, but it would have to infer the cause that this function knows for certain. Returning an error instead would change the declared interface for what is only a diagnostic need. I use a Qt logging category, windlass.qt.keys, so that a program can filter these messages apart from its other warnings. Warning is the right level, since a command loses a shortcut that the program asked for.

The local modifiers variable does not help with the message, because Shift, Ctrl and Alt are merged into it only after the early return. The message therefore reads the accelerator's own Held fields. The code is printed in hexadecimal, which is how the vk constants are written. Take an accelerator with key 0xFF, ctrl held and command 42, for which QtKeyOf presumably gives 0. Today it yields an empty sequence and no output. With the change it yields the same empty sequence and logs "No Qt key for accelerator Ctrl+0xFF: command 42 gets no key sequence".

An accelerator whose key is not 0 skips this branch, so it gets the same sequence as before and logs nothing here. A test should pin down that the unnamed key still returns an empty sequence, and that one warning carries the code, the held modifiers and the command. Frames probably translate each accelerator once, when they are made, so the log should not fill up with repeats, though that is still to be checked.

@@ -1,6 +1,7 @@
 #include "qt/qt_keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -8,6 +9,9 @@
 
 namespace windlass::qt {
 namespace {
+
+// Reports the keys that have no translation; programs can filter it by this name.
+Q_LOGGING_CATEGORY(KeyLog, "windlass.qt.keys")
 
 // Keys whose virtual-key code does not follow from their Qt code by a simple rule.
 constexpr std::array<std::pair<int, int>, 34> kNamedKeys = {{
@@ -195,6 +199,15 @@
         key = QtKeyOf(accelerator.key);
     }
     if (key == 0) {
+        // An empty sequence does not tell the caller why the shortcut is missing, so name the
+        // accelerator here. Its modifiers are not in `modifiers` yet.
+        qCWarning(KeyLog,
+                  "No Qt key for accelerator %s%s%s0x%02X: command %d gets no key sequence",
+                  accelerator.ctrl == Held::Yes ? "Ctrl+" : "",
+                  accelerator.alt == Held::Yes ? "Alt+" : "",
+                  accelerator.shift == Held::Yes ? "Shift+" : "",
+                  static_cast<unsigned int>(accelerator.key),
+                  accelerator.command);
         return {};
     }
     if (accelerator.shift == Held::Yes) {
